The checks of answer_control no longer fit its interface. They pass the service's present state as a fifth argument and expect a state back. The function takes a control, an event, a session id and the session memory, and its answer only says whether to report that the service has stopped. The test cannot build like this, so the answers go unchecked. Check that stop indication for each control in the table. Also check that the session memory behaves over several controls in a row, and that session events other than a connect or an unlock forget a waiting connect.

The call in every_control passes five arguments: r.control, r.event, r.session_id, r.before and service_start_pending. I know that answer_control is declared with four parameters, the last of them being the session memory. The loop then compares a.state with r.state, but service_answer has no member of that name. It has a bool called stop, which tells the service to report that it has stopped instead of its present state. Either mismatch is enough to keep the test from compiling.

The cause is a difference in who owns the present state. The test assumes that answer_control receives the state and hands it back, changed or not. In the declared interface the function never learns the state, and only the caller holds it. The single fact left for the answer to give is whether this control means stopped.

The table shows how little the old column said. Every row except "stop" expects 2, which is service_start_pending, the same value that the loop passes in. So the column really held one bit of information: changed to service_stopped, or untouched. A bool expresses that bit directly, and no row has to repeat a starting state that has nothing to do with its case.

Take the "stop" row. Today it gives control 1 with memory {1, 5} and the starting state 2, and it expects state 1, which is service_stopped, with result 0. Under the new lines the same control and memory go in without a state, and the row expects stop to be true, the memory still {1, 5} and the result still 0. The "interrogate" row next to it changes from an expected 2 to an expected false.

I could drop the column and compare a.stop with r.control == 1 inside the loop. That would save a value per row, but it would put a rule into the loop where the rest of the table spells out plain expectations. A mistake in such a rule is also harder to notice than a wrong value in a row. I keep the column, so each row still states its whole answer.

Changing the type of the field means that the rows have to change with it. The array is initialised with braces, and the constant 2 does not fit in a bool, so the compiler rejects it as a narrowing conversion. That helps here, because a row that I forget cannot quietly turn into true. The one exception is service_stopped in the "stop" row, which is 1 and would convert to true, but I write true there so that the value reads as what it is.

The second gap is the session memory. The handler keeps it from one control to the next, yet the loop starts every row from a hand-written before value. It checks each step on its own but never feeds the answer to one control into the following one. The behaviour that matters to a user is a sequence: a console connect, perhaps something in between, and then an unlock that asks for the token.

So I add a small step structure and a function, expect_run, that starts from an empty session_memory, answers each step and passes a.session on to the next one. I do not give the existing rows this job. They rely on being independent, and their before values include states that a chain would only reach by a detour. Separate runs keep both kinds of check readable.

The first run connects session 3, suspends, unlocks twice and stops. After the connect the memory is {1, 3}. The suspend must leave it alone, and both unlocks must set query_token. The second unlock matters because the answer itself does not clear the state: the service clears it once the user has signed in, and otherwise the next unlock has to try again. The final stop must report stopped and still keep {1, 3}.

The second run connects session 3, locks it and unlocks it. The lock turns {1, 3} into {0, 3}, so the unlock must not ask for the token. Then session 4 connects and session 5 connects directly after it, which gives {1, 4} and then {1, 5}. The last unlock asks, with 5 as the kept id. This pins down that a new connect replaces an id that is still waiting, and that a forgotten connect does not block a later one.

The comment above the table says that any other session event, including an unknown one, sets the state back to 0 and keeps the id. The rows around "another event forgets the connect" try that with a lock and with event 9. I add a loop over events 0 to 9 that skips 1 and 8, so a disconnect, a remote connect, a logon and the others are checked from {1, 3} as well. Each of them must give {0, 3}, no token query, no stop and result 0.

That loop also checks the trace text. The present row for event 9 expects "unknown (9 0)" although its session id is 7, so the second number is not the session id. I therefore build the expected line from session_event_text with 0 as the extra value. The words themselves are still compared with literal texts in session_events_in_words, so using the function here does not hide a wrong name.

Two checks now need the trace lines as one string, so the joining loop moves into a helper called joined. The table test still compares the same text with r.lines. The runs do not compare lines at all, because their controls print what the rows already cover, and repeating those strings would make the sequences harder to follow.

The comments have to follow as well. The opening one says that every case starts from service_start_pending, and the one inside the loop explains why a common starting state makes rows comparable. Neither is true once no state is passed in. I reword the first to describe the stop indication and the runs, remove the second, and add to the comment on the table that only a stop says the service has stopped.

@@ -1,8 +1,9 @@
 /*
  * answer_control is checked as a plain function. From a control code, its event, a session id and
  * the session memory from before, it returns the trace lines, a power action, whether to query the
- * user token, the new session memory, and the state and result to report. Each row is one case,
- * and every case starts from service_start_pending.
+ * user token, the new session memory, whether to report that the service has stopped, and the
+ * result. Each row is one control by itself. The runs carry the memory from one control to the
+ * next, as the service does.
  */
 #include "host/service_answer.hpp"
 
@@ -23,16 +24,18 @@
     power_action power;
     bool query;
     session_memory after;
-    std::uint32_t state, result;
+    bool stop; // report that the service has stopped, and not its present state
+    std::uint32_t result;
 };
 
 // Unknown controls answer 120, the Windows code for a call that isn't implemented. A console
 // connect (event 1) stores state 1 and the new id. An unlock (8) asks for the token only while
 // that state is 1. Any other session event, an unknown one too, sets the state back to 0 and keeps
-// the id. Of the two resumes, only the automatic one (18) acts.
+// the id. Of the two resumes, only the automatic one (18) acts. Only a stop (1) says that the
+// service has stopped.
 const row rows[] = {
-    {"stop", 1, 0, 0, {1, 5}, "srv: HandlerEx 0x1\n", power_action::none, false, {1, 5}, service_stopped, 0},
-    {"interrogate", 4, 9, 9, {0, 5}, "srv: HandlerEx 0x4\n", power_action::none, false, {0, 5}, 2, 0},
+    {"stop", 1, 0, 0, {1, 5}, "srv: HandlerEx 0x1\n", power_action::none, false, {1, 5}, true, 0},
+    {"interrogate", 4, 9, 9, {0, 5}, "srv: HandlerEx 0x4\n", power_action::none, false, {0, 5}, false, 0},
     {"pause is unknown",
      2,
      0,
@@ -42,7 +45,7 @@
      power_action::none,
      false,
      {},
-     2,
+     false,
      120},
     {"a control of ours is unknown",
      255,
@@ -53,7 +56,7 @@
      power_action::none,
      false,
      {},
-     2,
+     false,
      120},
     {"suspend",
      13,
@@ -64,7 +67,7 @@
      power_action::suspend,
      false,
      {1, 2},
-     2,
+     false,
      0},
     {"automatic resume",
      13,
@@ -75,7 +78,7 @@
      power_action::resume,
      false,
      {},
-     2,
+     false,
      0},
     {"a user's resume is not acted on",
      13,
@@ -86,7 +89,7 @@
      power_action::none,
      false,
      {},
-     2,
+     false,
      0},
     {"console connect",
      14,
@@ -97,7 +100,7 @@
      power_action::none,
      false,
      {1, 3},
-     2,
+     false,
      0},
     {"unlock after a connect",
      14,
@@ -108,7 +111,7 @@
      power_action::none,
      true,
      {1, 3},
-     2,
+     false,
      0},
     {"unlock without a connect",
      14,
@@ -119,7 +122,7 @@
      power_action::none,
      false,
      {0, 3},
-     2,
+     false,
      0},
     {"another event forgets the connect",
      14,
@@ -130,7 +133,7 @@
      power_action::none,
      false,
      {0, 3},
-     2,
+     false,
      0},
     {"an unknown event too",
      14,
@@ -141,29 +144,101 @@
      power_action::none,
      false,
      {0, 3},
-     2,
+     false,
      0},
 };
+
+// The trace lines of an answer as one text.
+std::string joined(const service_answer& a) {
+    std::string lines;
+    for (const std::string& line : a.lines)
+        lines += line;
+    return lines;
+}
+
+// One known control of a run and the answer to expect. The memory before it is what the answer to
+// the step above it returned.
+struct step {
+    const char* name;
+    std::uint32_t control, event, session_id;
+    power_action power;
+    bool query;
+    session_memory after;
+    bool stop;
+};
+
+// Answers the steps in order, from an empty memory.
+void expect_run(const std::vector<step>& steps) {
+    session_memory session;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const service_answer a = answer_control(s.control, s.event, s.session_id, session);
+        EXPECT_EQ(a.power, s.power);
+        EXPECT_EQ(a.query_token, s.query);
+        EXPECT_EQ(a.session.state, s.after.state);
+        EXPECT_EQ(a.session.id, s.after.id);
+        EXPECT_EQ(a.stop, s.stop);
+        EXPECT_EQ(a.result, 0u);
+        session = a.session;
+    }
+}
 
 } // namespace
 
 TEST(service_answer, every_control) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row is answered from the same starting state, so expected states are comparable
-        // across rows.
-        const service_answer a =
-            answer_control(r.control, r.event, r.session_id, r.before, service_start_pending);
-        std::string lines;
-        for (const std::string& line : a.lines)
-            lines += line;
-        EXPECT_EQ(lines, r.lines);
+        const service_answer a = answer_control(r.control, r.event, r.session_id, r.before);
+        EXPECT_EQ(joined(a), r.lines);
         EXPECT_EQ(a.power, r.power);
         EXPECT_EQ(a.query_token, r.query);
         EXPECT_EQ(a.session.state, r.after.state);
         EXPECT_EQ(a.session.id, r.after.id);
-        EXPECT_EQ(a.state, r.state);
+        EXPECT_EQ(a.stop, r.stop);
         EXPECT_EQ(a.result, r.result);
+    }
+}
+
+// The answer to an unlock keeps the connect, so the next unlock asks for the token again. Neither a
+// suspend nor a stop changes the memory.
+TEST(service_answer, a_connect_waits_for_its_unlock) {
+    expect_run({
+        {"connect", control_session_change, 1, 3, power_action::none, false, {1, 3}, false},
+        {"suspend", 13, 4, 0, power_action::suspend, false, {1, 3}, false},
+        {"unlock", control_session_change, 8, 3, power_action::none, true, {1, 3}, false},
+        {"unlock again", control_session_change, 8, 3, power_action::none, true, {1, 3}, false},
+        {"stop", 1, 0, 0, power_action::none, false, {1, 3}, true},
+    });
+}
+
+// A lock forgets the connect, but a later connect counts again. Of two connects the last one's id
+// is kept.
+TEST(service_answer, a_new_connect_replaces_the_last) {
+    expect_run({
+        {"connect", control_session_change, 1, 3, power_action::none, false, {1, 3}, false},
+        {"lock", control_session_change, 7, 3, power_action::none, false, {0, 3}, false},
+        {"unlock", control_session_change, 8, 3, power_action::none, false, {0, 3}, false},
+        {"second connect", control_session_change, 1, 4, power_action::none, false, {1, 4}, false},
+        {"third connect", control_session_change, 1, 5, power_action::none, false, {1, 5}, false},
+        {"last unlock", control_session_change, 8, 5, power_action::none, true, {1, 5}, false},
+    });
+}
+
+// Each session event but a connect (1) and an unlock (8), with an unknown one at either end.
+TEST(service_answer, other_session_events_forget_the_connect) {
+    for (std::uint32_t event = 0; event < 10; ++event) {
+        if (event == 1 || event == 8)
+            continue;
+        const std::string text = session_event_text(event, 0);
+        SCOPED_TRACE(text);
+        const service_answer a = answer_control(control_session_change, event, 7, {1, 3});
+        EXPECT_EQ(joined(a), "srv: HandlerEx 0xe\nsrv: session change: " + text + "\n");
+        EXPECT_EQ(a.power, power_action::none);
+        EXPECT_FALSE(a.query_token);
+        EXPECT_EQ(a.session.state, 0u);
+        EXPECT_EQ(a.session.id, 3u);
+        EXPECT_FALSE(a.stop);
+        EXPECT_EQ(a.result, 0u);
     }
 }
 
